The first-sync bench sums up a whole run in one line: total time, number of pieces, the longest worker wait and the peak memory. When the wait or the peak is high, nothing tells when it happened: before sending began, around a certain piece, or after the last one. Please add a `--timeline` option that also reports how the run stood when sending began, at each advance in the answered pieces, and at the end, for failed runs too. Without the option the output should stay as it is, and standard output should keep its single result line either way.

The bench keeps one figure for the worker's delay, `longestWait`, which every answered probe raises with `std::max`, and it reads the peak memory once, when the summary is printed. Both are maxima over the whole run, so the moment at which they were reached is lost. The progress handler does receive the number of answered pieces and two byte figures, but it keeps only `answered` and leaves both `qint64` parameters unnamed.

That matters because the run has phases that load the process differently. A change set can be sent while it is still being written, so a long wait could come from the start of the collecting, from the overlap of collecting and sending, or from the tail. A single maximum cannot separate these, and whoever runs the bench has to guess which one to look at.

The natural boundaries are already there. `syncProgress` reports, while sending, how many pieces the server has answered and how many bytes of the change set they carried. So I take a step at the first `sending` signal and another whenever `answered` rises above the count held in `pieces`. A signal that repeats the same count makes no new step, although the byte figure is still refreshed. The fourth argument, the total, stays unused: while the file is still growing, that total is probably not final, and a percentage built on it could mislead.

Sampling on a timer would be the other obvious route, since a `QTimer` already drives the probe. I decide against it because samples would not line up with pieces, and on a large book there would be far more of them than anyone wants to read. Steps tied to answers give one row per advance and need no interval to choose.

Each step needs its own maximum, so I keep `stepWait` beside `longestWait`. The probe's callback measures `asked->elapsed()` once and raises both, which guarantees that the two figures see the same value. Recording a step resets `stepWait` to 0, while `longestWait` is never reset and keeps its present meaning. A read is counted in the step during which its answer arrives, not the one in which it was asked, and the struct's comment says so. A read that straddles two steps therefore shows up in the later one, and a read still unanswered when the loop ends is in neither figure, as is already the case for `longestWait`.

Take a run where sending begins at 300 ms, the first piece is answered at 900 ms with 8388608 bytes, the second at 1500 ms with 12582912 bytes in all, and the loop ends at 1510 ms. Suppose the longest waits in those four stretches are 4, 180, 6 and 2 ms. The present lines report about 1510 ms in total, 2 pieces, a worker wait of 180 ms at most and the peak memory, and that is all. With the option, the rows read 0 pieces at 300 ms, 0.0 MiB, wait 4; 1 piece at 900 ms, 8.0 MiB, wait 180; 2 pieces at 1500 ms, 12.0 MiB, wait 6; and a closing row with 2 pieces and 12.0 MiB at about 1510 ms, wait 2. The 180 ms now clearly belongs to the stretch before the first answer.

The closing row is needed because the loop goes on after the last answer, until the idle signal or the hour's limit. Without it, a long wait in that tail would appear in the summary but in no row, and the two would seem to contradict each other. With it, the largest wait among the rows equals the wait in the summary line. I record it before checking `failure`, so a failed run gets its rows as well. If the change set is not collected, no `sending` signal has come, and the only row is the closing one with 0 pieces and 0.0 MiB. If the run stalls until "no end within an hour", the last two rows show after which piece it stopped advancing.

The rows go to standard error. The result line on standard output is what a script would pick up, and it has to stay alone there with or without the option. The debug log goes to standard error by default too, so each row starts with "first-sync step:" to make it easy to filter. Both exits go through `std::_Exit`, which need not flush stdio buffers, but standard error is not fully buffered and each row ends in a newline, so no extra flush is needed.

The measuring should not disturb what is measured. During the run a step costs one `getrusage` call and one `push_back`, and without the option `record` returns at once. Printing waits until the loop has ended. Since the summary currently calls `took.elapsed()` inside its `printf`, printing the rows first would add their output time to the total, so I read the clock into `total` directly after `app.exec()`.

The peak in each row is the process's peak so far, because `ru_maxrss` only ever grows. Rows with an unchanged figure mean no new peak, and the row where it jumps shows the stretch responsible. I call it `peak` in the struct and say "so far" in its comment so that nobody reads it as current usage.

`kv::bench::flag` already exists for options without a value, so the command line needs no new parsing, and the usage text and the leading comment have to mention the option. A check against a running server should compare standard output with and without `--timeline` and find one line in both cases. It should also confirm that the piece count in the closing row matches the summary and that the largest row wait equals the summary's wait.

@@ -4,8 +4,13 @@
 // would, and the longest it waited is reported. Prints one line:
 //   first-sync <ms> ms, <pieces> pieces, worker wait <ms> ms at most, peak <MiB> MiB
 // or "first-sync failed: <reason>" (exit status 1).
+// With --timeline it also writes to standard error, once the run is over (failed or not), how it
+// stood when the sending began, at each advance in the pieces answered and at the end:
+//   first-sync step: <pieces> pieces answered at <ms> ms, <MiB> MiB of text, worker wait <ms> ms
+//   at most, peak <MiB> MiB
+// (on one line), the wait being the longest since the step before.
 //
-// usage: kv_first_sync --book FOLDER --server URL --key SESSIONKEY
+// usage: kv_first_sync --book FOLDER --server URL --key SESSIONKEY [--timeline]
 //   FOLDER holds the book as RE_ZARIRARO.db; the key is one the server issued (sign in with
 //   curl against `kv_server --fixed-otp`).
 #include <sys/resource.h>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -39,14 +45,35 @@
   return usage.ru_maxrss / 1024;
 }
 
+// How the synchronisation stood at one moment of the run. A small read counts in the step during
+// which its answer came.
+struct TimelineStep {
+  int pieces = 0;    // answered by the server
+  qint64 at = 0;     // milliseconds since the start
+  qint64 bytes = 0;  // of the change set's text, in the pieces answered
+  qint64 wait = 0;   // the longest small read since the step before, in milliseconds
+  long peak = 0;     // the process's peak so far, in MiB
+};
+
+// To standard error: standard output keeps its one line.
+void printTimeline(const std::vector<TimelineStep>& steps) {
+  for (const TimelineStep& step : steps)
+    std::fprintf(stderr,
+                 "first-sync step: %d pieces answered at %lld ms, %.1f MiB of text, worker wait %lld ms at most, "
+                 "peak %ld MiB\n",
+                 step.pieces, static_cast<long long>(step.at), static_cast<double>(step.bytes) / (1024 * 1024),
+                 static_cast<long long>(step.wait), step.peak);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string book = kv::bench::argument(argc, argv, "--book");
   const std::string server = kv::bench::argument(argc, argv, "--server");
   const std::string key = kv::bench::argument(argc, argv, "--key");
+  const bool timeline = kv::bench::flag(argc, argv, "--timeline");
   if (book.empty() || server.empty() || key.empty()) {
-    std::fprintf(stderr, "usage: kv_first_sync --book FOLDER --server URL --key SESSIONKEY\n");
+    std::fprintf(stderr, "usage: kv_first_sync --book FOLDER --server URL --key SESSIONKEY [--timeline]\n");
     return 2;
   }
   setenv("KV_SERVER_URL", server.c_str(), 1);
@@ -60,14 +87,25 @@
   auto& checker = InternetConnectivityChecker::instance();
   QElapsedTimer took;
   qint64 longestWait = 0;
+  qint64 stepWait = 0;  // the longest since the last step of the timeline
   int pieces = 0;
+  qint64 answeredBytes = 0;
   bool sending = false;
   std::string failure;
+  std::vector<TimelineStep> steps;
+  const auto record = [&] {
+    if (!timeline) return;
+    steps.push_back({pieces, took.elapsed(), answeredBytes, stepWait, peakMiB()});
+    stepWait = 0;
+  };
   QObject::connect(&checker, &InternetConnectivityChecker::syncProgress, &app,
-                   [&](InternetConnectivityChecker::SyncStage stage, int answered, qint64, qint64) {
+                   [&](InternetConnectivityChecker::SyncStage stage, int answered, qint64 done, qint64) {
                      if (stage == InternetConnectivityChecker::SyncStage::sending) {
+                       const bool advanced = !sending || answered > pieces;
                        sending = true;
                        pieces = answered;
+                       answeredBytes = done;
+                       if (advanced) record();
                      }
                      if (stage != InternetConnectivityChecker::SyncStage::idle) return;
                      if (kv::data::lastSyncDate(*kv::platform::keyValueStore()) == 0)
@@ -81,7 +119,11 @@
     asked->start();
     DatabaseWorker::instance().run<bool>(
         &app, [] { return kv::db::RE_ZARIRAROdb().queryScalar("SELECT count(*) FROM party").is_number(); },
-        [asked, &longestWait](bool) { longestWait = std::max(longestWait, asked->elapsed()); });
+        [asked, &longestWait, &stepWait](bool) {
+          const qint64 waited = asked->elapsed();
+          longestWait = std::max(longestWait, waited);
+          stepWait = std::max(stepWait, waited);
+        });
   });
   took.start();
   probe.start(50);
@@ -91,13 +133,17 @@
     app.quit();
   });
   app.exec();
+  // Read before the timeline is printed, so that the printing is not counted.
+  const qint64 total = took.elapsed();
+  record();
+  printTimeline(steps);
   if (!failure.empty()) {
     std::printf("first-sync failed: %s\n", failure.c_str());
     std::fflush(stdout);
     std::_Exit(1);
   }
   std::printf("first-sync %lld ms, %d pieces, worker wait %lld ms at most, peak %ld MiB\n",
-              static_cast<long long>(took.elapsed()), pieces, static_cast<long long>(longestWait), peakMiB());
+              static_cast<long long>(total), pieces, static_cast<long long>(longestWait), peakMiB());
   std::fflush(stdout);
   std::_Exit(0);
 }
